The school that the scheduler tests write holds only usable fixed lessons and combined groups. Rows that name a class or subject the school does not have, or a fixed lesson on a day or period outside the week, are left untested, although PlanReader is meant to drop them. Please cover such rows. The run must not be refused because of them, the usable rows after them must still count, and the timetable must equal that of the school without them. A wrong weekly total must still be reported when such rows are present. Otherwise a stray row could quietly change a timetable.

writeSchool saves two fixed lessons and one combined group, and all three rows are good. The first fixed lesson sits on day 1, period 1, and the second on day 5, period 8, which are the first and last slots of the 5 x 8 week. The combined group names 体育 and two classes that exist. So the run is checked with constraints at the inner edge of the week, but never with one that lies a step beyond it or that names something unknown.

The program has a clear rule for those rows. PlanReader promises that LoadConstraints drops a fixed lesson with an unknown class or subject, or with a day or period outside the week. It also promises that a combined row with an unknown subject or member is dropped whole. Such rows are ordinary input, because the tables hold plain text and a class can be renamed after a constraint was saved.

The rule matters because a leak would be hard to notice. PlanningModel::cellIndex computes (c * dayCount + d) * periodCount + p and checks no bounds. Take a fixed lesson of class 1 on day "6", period "1", which is day index 5 and period index 0. In a 5 x 8 week this gives (1 * 5 + 5) * 8 + 0 = 80, and 80 is also the index of class 2, day 0, period 0. The stray lesson would address another class's Monday morning, and nothing would go out of range.

Period "9" behaves in a similar way. For class 1 on day index 0, period index 8 gives (5 + 0) * 8 + 8 = 48, which is the first period of that class's second day. Day "0" becomes day index -1 and points into the class before. These are the boundary values I want to pin down, together with a day that is no number at all, which TextRules::toInt turns into 0.

Combined groups have their own trap. An empty member place is -1, and so is the result of looking up an unknown class name. If a row with 体育, two known classes and one unknown class were not dropped whole, it would look exactly like a valid group of two classes. I therefore want one case with a single known member beside the unknown one, and another with two known members, where the shrunken group would be the most believable.

To write such rows, the test school has to accept different constraint rows. I give writeSchool two parameters whose defaults are the present rows, so a plain writeSchool() still writes the same school. I could instead write the school first and then save the constraint tables a second time, but passing the rows in means that each database gets its constraints once. The expectation then does not lean on how a second save treats the rows that are already there.

The usable rows move to named constants, next to the index groups they become in the plan. wholeRun already compares fixedLessons with 0, 0, 0, 1, 7, 4, 7, 8 and combinedClasses with 6, 4, 5, -1, -1, -1. The new test needs the same two lists, so it makes sense for both to read them from kFixedGroups and kCombinedGroups. The values that wholeRun checks do not change.

In strayConstraintRows, the stray row goes in front of the usable ones. That position is deliberate: a reader that stopped at the first bad row would lose the good ones behind it, and the comparison with kFixedGroups or kCombinedGroups would fail. At the end of the table, the same mistake would go unseen. Each data row holds one stray row, so a failure names the rule that broke.

For the timetable itself, I schedule the school without the stray row and the school with it, both with seed 41, and compare lessonGrid, both text grids and the counts of unplaced lessons and teacher clashes. Comparing two runs says directly what is wanted, namely that the stray row makes no difference, and it needs no further recorded checksum. The first run has its own scope, so its database is closed before the second one is opened.

One concrete case shows the difference. Today the fixed lesson table gets two rows, and the plan holds the two groups 0, 0, 0, 1 and 7, 4, 7, 8. With the case for a day after the week, the table gets three rows, the first being 七(2)班 on day "6", period "1", 语文. The plan must still hold exactly those two groups. If the row leaked through, fixedLessons would start with 1, 5, 0, 1 and the check would fail before the grids are even compared.

The refusal table needs two more entries. In one, every fixed lesson and combined group is stray, and the run must still be accepted, because a plan without constraints is complete. In the other, the same stray rows stand beside a weekly total of 38, and the user must read weeklyTotalMessage, not something about the constraints. Both use a new step in refusals that saves only stray rows.

I leave out two neighbouring questions. A row whose class is "H" ends the reading of fixed lessons by a separate rule, and whether saveFixedLessons stores such a row unchanged would still have to be checked. The stray names must also not collide with real ones: 九(1)班 and 化学 are safe, because className only produces 七 and 八 and 化学 is probably in no subject list of this school. No program code has to change, since the reader already states this behaviour.

@@ -29,9 +29,21 @@
     return QStringLiteral("%1(%2)班").arg(c < 6 ? QStringLiteral("七") : QStringLiteral("八")).arg(c % 6 + 1);
 }
 
+// The usable fixed lessons and combined group of the school, as the tables
+// hold them and as the groups of numbers they become in the plan.
+const std::vector<QStringList> kFixedRows{{className(0), "1", "1", "语文"}, {className(7), "5", "8", "班会"}};
+const std::vector<int> kFixedGroups{0, 0, 0, 1, 7, 4, 7, 8};
+const std::vector<QStringList> kCombinedRows{{"体育", className(4), className(5), "H", "H", "H"}};
+const std::vector<int> kCombinedGroups{6, 4, 5, -1, -1, -1};
+
+// A class and a subject the school does not have.
+const QString kUnknownClass = QStringLiteral("九(1)班");
+const QString kUnknownSubject = QStringLiteral("化学");
+
 // Twelve classes in two grades, a 5 x 8 week, teachers shared by two or three
 // classes, 班会 without a teacher, zones, fixed lessons and a combined group.
-void writeSchool()
+void writeSchool(const std::vector<QStringList>& fixedRows = kFixedRows,
+                 const std::vector<QStringList>& combinedRows = kCombinedRows)
 {
     PlanStore::saveWeek(5, 8);
     PlanStore::saveSubjects(kSubjects);
@@ -48,8 +60,8 @@
         rows.push_back(row);
     }
     PlanStore::saveAssignments(rows);
-    PlanStore::saveFixedLessons({{className(0), "1", "1", "语文"}, {className(7), "5", "8", "班会"}});
-    PlanStore::saveCombinedClasses({{"体育", className(4), className(5), "H", "H", "H"}});
+    PlanStore::saveFixedLessons(fixedRows);
+    PlanStore::saveCombinedClasses(combinedRows);
     std::vector<QStringList> subjectZones;
     std::vector<QStringList> teacherZones;
     for (int c = 0; c < 12; ++c)
@@ -121,6 +133,9 @@
         // Accepted.
         QTest::newRow("first subject H") << "first subject H" << "ok";
         QTest::newRow("school as written") << "" << "ok";
+        // Constraint rows that cannot be used are no refusal and hide none.
+        QTest::newRow("only stray constraint rows") << "stray rows" << "ok";
+        QTest::newRow("total 38 beside stray constraint rows") << "stray rows|total 38" << total;
     }
     void refusals()
     {
@@ -152,6 +167,10 @@
                 PlanStore::saveWeeklyPlanRow(0, 38, {38});
             else if (step == QLatin1String("total 80 used"))
                 PlanStore::saveWeeklyPlanRow(6, 80, kSeventh);
+            else if (step == QLatin1String("stray rows")) {
+                PlanStore::saveFixedLessons({{kUnknownClass, "1", "2", "语文"}, {className(1), "6", "1", "语文"}});
+                PlanStore::saveCombinedClasses({{kUnknownSubject, className(2), className(3), "H", "H", "H"}});
+            }
         }
         PlanningModel m;
         const ScheduleOutcome outcome = scheduleOpenDatabase(m, 7u);
@@ -183,8 +202,8 @@
         QCOMPARE(m.lessonGrid.size(), size_t(12 * 40));
         QCOMPARE(m.subjectGrid.size(), 12 * 41);
         QCOMPARE(m.teacherGrid.size(), 12 * 41);
-        QCOMPARE(m.fixedLessons, (std::vector<int>{0, 0, 0, 1, 7, 4, 7, 8}));
-        QCOMPARE(m.combinedClasses, (std::vector<int>{6, 4, 5, -1, -1, -1}));
+        QCOMPARE(m.fixedLessons, kFixedGroups);
+        QCOMPARE(m.combinedClasses, kCombinedGroups);
 
         for (int c = 0; c < 12; ++c) {
             QCOMPARE(m.subjectGrid[c * 41], className(c));
@@ -254,6 +273,59 @@
         QCOMPARE(outcome.teacherClashes, clashes);
     }
 
+    // A fixed lesson or combined group that names an unknown class or subject,
+    // or a fixed lesson outside the week, is dropped: the usable rows after it
+    // still count and the timetable is that of the school without it.
+    void strayConstraintRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("row");
+        const QString fixed = Schema::kFixedTable;
+        const QString combined = Schema::kCombinedTable;
+        QTest::newRow("fixed, unknown class") << fixed << QStringList{kUnknownClass, "1", "2", "语文"};
+        QTest::newRow("fixed, unknown subject") << fixed << QStringList{className(1), "1", "2", kUnknownSubject};
+        QTest::newRow("fixed, day 0") << fixed << QStringList{className(1), "0", "1", "语文"};
+        QTest::newRow("fixed, day after the week") << fixed << QStringList{className(1), "6", "1", "语文"};
+        QTest::newRow("fixed, day not a number") << fixed << QStringList{className(1), "abc", "1", "语文"};
+        QTest::newRow("fixed, period 0") << fixed << QStringList{className(1), "1", "0", "语文"};
+        QTest::newRow("fixed, period after the day") << fixed << QStringList{className(1), "1", "9", "语文"};
+        QTest::newRow("combined, unknown subject")
+            << combined << QStringList{kUnknownSubject, className(2), className(3), "H", "H", "H"};
+        QTest::newRow("combined, one known member")
+            << combined << QStringList{"体育", className(2), kUnknownClass, "H", "H", "H"};
+        QTest::newRow("combined, two known members")
+            << combined << QStringList{"体育", className(0), className(1), kUnknownClass, "H", "H"};
+    }
+    void strayConstraintRows()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, row);
+        PlanningModel plain;
+        ScheduleOutcome expected;
+        {
+            ScratchDatabase db;
+            writeSchool();
+            expected = scheduleOpenDatabase(plain, 41u);
+            QVERIFY(!expected.refused());
+        }
+        std::vector<QStringList> fixedRows = kFixedRows;
+        std::vector<QStringList> combinedRows = kCombinedRows;
+        std::vector<QStringList>& rows = table == Schema::kFixedTable ? fixedRows : combinedRows;
+        rows.insert(rows.begin(), row);
+        ScratchDatabase db;
+        writeSchool(fixedRows, combinedRows);
+        PlanningModel m;
+        const ScheduleOutcome outcome = scheduleOpenDatabase(m, 41u);
+        QVERIFY2(!outcome.refused(), qPrintable(outcome.status.message()));
+        QCOMPARE(m.fixedLessons, kFixedGroups);
+        QCOMPARE(m.combinedClasses, kCombinedGroups);
+        QCOMPARE(m.lessonGrid, plain.lessonGrid);
+        QCOMPARE(m.subjectGrid, plain.subjectGrid);
+        QCOMPARE(m.teacherGrid, plain.teacherGrid);
+        QCOMPARE(outcome.unplacedLessons, expected.unplacedLessons);
+        QCOMPARE(outcome.teacherClashes, expected.teacherClashes);
+    }
+
     // The run needs no database: a plan read once and taken away gives the
     // same timetable as a run on the open database. A run cancelled before it
     // starts or between its steps leaves the grids as they were.
